The TLS tests check that a refused certificate fails calls with its reason, but stop there: they don't show what happens once the certificate is put right. Please cover an expired certificate that is renewed on a restarted server. The same cache object should work at its very next call, without a new pool, and the observer should hear one outage followed by one recovery.

The present checks for a refused certificate end while the server is still refused. `Get` and `Add` are expected to return `sample.result`, and `observer.events` is expected to hold one outage notice and nothing after it. That fixes how the failure looks, but not how it ends. The ending matters to whoever runs the farm, because an expired certificate is cured by renewing it and restarting the Redis server, while the web servers keep the pool they already have.

The program's breaker rules say what should follow. A certificate failure is not a connection-class failure, so it does not open the gate, and the next call goes to the server. The recovery notice comes at the first success after the server has answered every call for `ServerBreaker::kSteadyTime`, which is three seconds. If certificate failures were ever counted as connection failures, a renewed server could be held out for a window. The client would then return the old certificate error to a caller although the server is fine.

I write this as a separate test, because adding a restart and a three-second wait to each sample of the existing loop would slow it without saying more. Expiry is the natural case to choose, since renewal is its ordinary cure. `PrivateRedisServer` restarts with the script options it was built with, so it always names the same certificate path. I therefore copy `localhost.crt` over `expired.crt`, which is also how a renewal usually happens on a real machine. `Showing` pairs every certificate with the same `server.key`, so the key still matches. The copy uses `std::filesystem::copy_file` with `overwrite_existing`, which needs the `<filesystem>` header and throws if the copy fails, so a failed renewal cannot pass unnoticed.

The order of steps is important. No call may run between `Stop` and `Restart`, because a refused socket would open the gate and the next `Open` could fail for that reason instead. I also do not check `observer.events` straight after the first success: on a slow machine the restart alone might take longer than the steady time, and the recovery might already have been told. `SucceedsUntilCountedBack` makes the calls for long enough, and the notices are compared only after it.

With the expired certificate, `Open` gives `platform::kCertExpired`, `IsOpen` is false and the pool counts 0 connections. After the renewal, the first `Open` gives `S_OK`, `Add` stores "renewed" and `Get` reads it back over the 1 connection the pool keeps. The existing loop expects the notices to be "outage:" with the code and a space; the new test expects that same text followed by "recovered ". Comparing the whole string also catches a second outage or a repeated recovery. The cost is a little over three seconds of test time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace qc::farm {
@@ -104,6 +105,35 @@
     }
 }
 
+TEST(FarmTls, ARenewedCertificateIsTakenAtTheNextCallAndEndsTheOutage) {
+    const std::string certs = PrivateRedisServer::MakeCertificates();
+    PrivateRedisServer server({}, Showing(certs, "expired"));
+    RecordingObserver observer;
+    auto pool = MakePool(TlsEndpoint(server, certs + "ca.crt"), &observer);
+    FarmCache cache(pool, UniquePrefix(), "Inbox", 100, 20);
+    ASSERT_EQ(cache.Open(), platform::kCertExpired);
+    EXPECT_FALSE(cache.IsOpen());
+    EXPECT_EQ(pool->ConnectionCount(), 0u);
+
+    // The renewal: a good certificate (for the same key) in the expired
+    // one's place, and a restart to show it. No call is made meanwhile: a
+    // refused connection would hold the server out for a while.
+    std::filesystem::copy_file(certs + "localhost.crt", certs + "expired.crt",
+                               std::filesystem::copy_options::overwrite_existing);
+    server.Stop();
+    server.Restart();
+
+    // The very next call gets through, on the same pool and cache.
+    ASSERT_EQ(cache.Open(), S_OK);
+    EXPECT_TRUE(cache.IsOpen());
+    ASSERT_EQ(cache.Add("alice", "renewed"), S_OK);
+    std::string text;
+    SucceedsUntilCountedBack([&] { return cache.Get("alice", &text); });
+    EXPECT_EQ(text, "renewed");
+    EXPECT_EQ(pool->ConnectionCount(), 1u);
+    EXPECT_EQ(observer.events, "outage:" + std::to_string(platform::kCertExpired) + " recovered ");
+}
+
 TEST(FarmTls, NeitherSideFallsBackToClearText) {
     const std::string certs = PrivateRedisServer::MakeCertificates();
     PrivateRedisServer tlsServer({}, Showing(certs, "localhost"));
